RegExpSubject maps byte offsets to the UTF-16 positions that script sees, but the regular expression tests never check those maps directly. The empty-match cases for exec, repeated searches and split use little text outside ASCII, so a step that lands inside a character could go unnoticed. Please cover the subject's byte and unit maps for mixed and ASCII text, and its refusal of text that is not strict UTF-8. Also cover exec, repeated searches, replacement expansion and split on two-byte and four-byte characters. The present checks stay, and the library does not change.

RegExpSubject is the piece that lets the matcher work on byte offsets while script counts UTF-16 units. It declares four conversions: UnitOfByte, ByteOfUnit, NextCharByte and CharBoundaryAtOrAfter. It also has GetUnitCount and IsValid. The tests construct subjects for searching, but they do not ask a subject for any of these answers. A mistake in one of the maps can therefore only show up through a search result, and only if some case happens to pass through the wrong entry.

The cases for empty matches show the gap most clearly. For exec, the pattern x* runs on "ab" and expects lastIndex to go from 0 to 1. In that text one character is one byte and also one unit. Code that added one byte, one unit or one character would pass equally well. The header promises one character, so the case should run on text where the three counts differ.

The most useful text for this is one that mixes character widths. I take "a", U+00E9, U+1F600 and "b", which occupy one, two, four and one bytes. They start at bytes 0, 1, 3 and 7, and at units 0, 1, 2 and 4. The size is 8 bytes and the unit count is 5. From byte 3 on, no byte offset equals its unit position, so a map that returned its argument would fail there.

The interesting answers in that text are the ones the header spells out. Unit 3 is the second half of the pair, so ByteOfUnit(3) gives the next character, which is byte 7, the same as ByteOfUnit(4). A unit past the end gives the size, 8. NextCharByte(8) gives 9, the size plus one, which is what lets a repeated search stop after an empty match at the end. CharBoundaryAtOrAfter deserves a check at each offset from 0 to 8, because bytes 2, 4, 5 and 6 lie inside characters and must move forward to 3 or 7.

Plain ASCII text needs its own test. The subject keeps an ascii_ member beside its per-character table, so it probably takes a shorter path when no wide character is present. For "abc", units and bytes agree at each position up to the end, NextCharByte is one more than its argument, and a unit far past the end still gives 3. For IsValid I use a byte that never occurs in UTF-8, a two-byte character cut short, and an encoded surrogate. The header's phrase about strict UTF-8 without surrogate units rules out all three.

I considered testing only the maps and leaving the text algorithms alone. That would not show that Exec, Next and Split use the right conversion at the right moment, and their declared rules are stated in characters. I also considered testing only through those functions, but then a failure would not say which map is wrong. Doing both costs few lines, because the tables and helpers already take any subject text.

In the exec table, x* on the string wide, which begins with U+1F600, matches empty at byte 0 and must leave lastIndex at 2, past both units of the pair. Against the existing "ab" case, whose answer is 1, this separates a step of one unit from a step of one character. The same pattern on eAcute1 must give 1, because a two-byte character is one unit. That rules out a result counted in bytes. The lookahead (?=a) on wide matches empty at byte 4, further on than the start, so lastIndex becomes the match's end, which is unit 2.

For repeated searches, x* over U+00E9 followed by U+1F600 must find empty matches at bytes 0, 2 and 6. A step of one byte would instead try byte 1, inside the first character. The pattern "." over the same text must give the ranges 0 to 2 and 2 to 6, which pins down that a match covers a whole character. The existing Next cases beside these use ASCII text, where both kinds of step agree.

The replacement and split cases follow the same idea. The present expansion case has two-byte characters around an ASCII match. The new one makes the match itself four bytes long, so "$&" and the two ranges beside it are cut at wide boundaries. Split already cuts "\xC3\xA9t" into its two characters. I add a four-byte character between them, a wide separator captured by a group, and a limit of 1, where the only piece must be the whole four-byte character.

I leave two situations out on purpose. An exec that starts inside a pair and matches empty there depends on which start counts as the place where the search started, and the declaration does not settle that clearly. What Search answers for invalid text is also only implied, so I check IsValid and go no further. The expected values I do use follow from the declared rules, and the comment at the top of the file should mention the new subject.

@@ -1,6 +1,7 @@
 // Regular expressions over UTF-8: flags (g, i, m, s, x) and their text, patterns that do not
 // compile, groups that take no part, named groups, exec's lastIndex in UTF-16 units, the "$" forms
-// of a replacement, repeated searches over empty matches, and split with its groups.
+// of a replacement, repeated searches over empty matches, split with its groups, and the
+// subject's maps between bytes and UTF-16 units.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -19,6 +20,47 @@
     RegExpMatcher matcher;
     bool compiled;
 };
+
+// In the mixed text "a", U+00E9, U+1F600 and "b" start at bytes 0, 1, 3 and 7, which are the
+// UTF-16 units 0, 1, 2 and 4.
+TEST(RegExpSubject, MapsBytesAndUnitsOfMixedText) {
+    using Pairs = std::vector<std::pair<size_t, size_t>>;
+    const std::string mixed = "a\xC3\xA9\xF0\x9F\x98\x80"
+                              "b";
+    RegExpSubject subject(mixed.data(), mixed.size());
+    EXPECT_TRUE(subject.IsValid());
+    EXPECT_EQ(subject.GetUnitCount(), 5u);
+    for (const auto& [byte, unit] : Pairs{{0, 0}, {1, 1}, {3, 2}, {7, 4}, {8, 5}})
+        EXPECT_EQ(subject.UnitOfByte(byte), unit) << "byte " << byte;
+    // Unit 3 is inside the pair: the next character. Past the end: the size.
+    for (const auto& [unit, byte] : Pairs{{0, 0}, {1, 1}, {2, 3}, {3, 7}, {4, 7}, {5, 8}, {99, 8}})
+        EXPECT_EQ(subject.ByteOfUnit(unit), byte) << "unit " << unit;
+    // At the end: the size plus one.
+    for (const auto& [byte, next] : Pairs{{0, 1}, {1, 3}, {3, 7}, {7, 8}, {8, 9}})
+        EXPECT_EQ(subject.NextCharByte(byte), next) << "byte " << byte;
+    const size_t boundaries[] = {0, 1, 3, 3, 7, 7, 7, 7, 8};
+    for (size_t byte = 0; byte <= mixed.size(); ++byte)
+        EXPECT_EQ(subject.CharBoundaryAtOrAfter(byte), boundaries[byte]) << "byte " << byte;
+}
+
+TEST(RegExpSubject, AsciiBytesAreUnits) {
+    RegExpSubject subject("abc", 3);
+    EXPECT_TRUE(subject.IsValid());
+    EXPECT_EQ(subject.GetUnitCount(), 3u);
+    for (size_t at = 0; at <= 3; ++at) {
+        EXPECT_EQ(subject.UnitOfByte(at), at);
+        EXPECT_EQ(subject.ByteOfUnit(at), at);
+        EXPECT_EQ(subject.NextCharByte(at), at + 1);
+        EXPECT_EQ(subject.CharBoundaryAtOrAfter(at), at);
+    }
+    EXPECT_EQ(subject.ByteOfUnit(99), 3u);
+}
+
+// A byte UTF-8 never uses, a character cut short, and a surrogate encoded on its own.
+TEST(RegExpSubject, OnlyStrictUtf8IsValid) {
+    for (const char* text : {"\xFF", "a\xC3", "\xED\xA0\x80"})
+        EXPECT_FALSE(RegExpSubject(text, strlen(text)).IsValid());
+}
 
 TEST(RegExpMatcher, FlagsAndCompileFailure) {
     Compiled all("a+", "xsmig");
@@ -169,6 +211,9 @@
         {"1", "g", eAcute1, 1, true, 2, 2},  // unit 1 is byte 2
         {"x*", "g", "ab", 0, true, 0, 1},    // empty where it started: one on
         {"(?=b)", "g", "ab", 0, true, 1, 1}, // empty further on: its end
+        {"x*", "g", wide, 0, true, 0, 2},    // empty before the pair: past both its units
+        {"x*", "g", eAcute1, 0, true, 0, 1}, // two bytes, but one unit on
+        {"(?=a)", "g", wide, 0, true, 4, 2}, // empty after the pair: its end in units
     };
     for (const Case& c : cases) {
         Compiled re(c.source, c.flags);
@@ -214,6 +259,8 @@
     EXPECT_EQ(Expanded(eleven, "abcdefghijk", "$12"), "a2");
     // Positions are the match's bytes of the UTF-8 text.
     EXPECT_EQ(Expanded("j", "d\xC3\xA9j\xC3\xA0", "[$`|$']"), "[d\xC3\xA9|\xC3\xA0]");
+    EXPECT_EQ(Expanded("\xF0\x9F\x98\x80", "\xC3\xA9\xF0\x9F\x98\x80t", "[$`|$&|$']"),
+              "[\xC3\xA9|\xF0\x9F\x98\x80|t]");
 }
 
 // Repeated searches move one character past each empty match (15.5.4.10: a match with an empty
@@ -234,6 +281,9 @@
     // The empty line is found once, though the search before it started two lines up.
     EXPECT_EQ(all("^ *", "gm", "  bar\n\nbaz"), (Found{{0, 2}, {6, 6}, {7, 7}}));
     EXPECT_EQ(all("(?=b)", "g", "bab"), (Found{{0, 0}, {2, 2}}));
+    // Characters of two and four bytes: each step is a whole character.
+    EXPECT_EQ(all("x*", "g", "\xC3\xA9\xF0\x9F\x98\x80"), (Found{{0, 0}, {2, 2}, {6, 6}}));
+    EXPECT_EQ(all(".", "g", "\xC3\xA9\xF0\x9F\x98\x80"), (Found{{0, 2}, {2, 6}}));
 }
 
 std::vector<std::string> SplitTexts(const char* source, const char* text, uint32_t limit = 0xFFFFFFFF) {
@@ -269,6 +319,9 @@
     EXPECT_EQ(SplitTexts(",", "", 0), V{});
     EXPECT_EQ(SplitTexts(",", "\xC3\xA9,t"), (V{"\xC3\xA9", "t"}));
     EXPECT_EQ(SplitTexts("", "\xC3\xA9t"), (V{"\xC3\xA9", "t"}));
+    EXPECT_EQ(SplitTexts("x*", "\xC3\xA9\xF0\x9F\x98\x80t"), (V{"\xC3\xA9", "\xF0\x9F\x98\x80", "t"}));
+    EXPECT_EQ(SplitTexts("(\xF0\x9F\x98\x80)", "a\xF0\x9F\x98\x80t"), (V{"a", "\xF0\x9F\x98\x80", "t"}));
+    EXPECT_EQ(SplitTexts("x*", "\xF0\x9F\x98\x80t", 1), (V{"\xF0\x9F\x98\x80"}));
 }
 
 } // namespace
